The tutorial's status line goes stale. Once it says that a step is done, coming back from the main window does not update it, even if the step has since been undone there. A failure also stays after the person has done the step by hand. On coming back, the line should match what the main window now shows, while a failure stays readable as long as nothing about the step has changed.

On QEvent::WindowActivate, event() calls Refresh() only if status_->text() is empty. The comment above the function promises that what was done in the main window meanwhile is seen on coming back, but this condition keeps that promise for a blank line only. DoneText reports what the window shows of the step by now, whoever did it, and it is empty where the step is yet to be done. Its answer can therefore change in either direction while the person works in the main window, and a line that already has text ignores that change.

The emptiness test is there to protect a failure, as its comment says. It uses the text of the line to stand for two different facts, whether a failure is showing and whether the earlier answer of DoneText still holds. Dropping the test would refresh on every activation and wipe a failure as soon as the person looked back. A plain failure flag would cure the stale done text, but it would still leave the failure in place after the person has done the step by hand. What really matters is whether DoneText answers differently from the last time its answer was shown, so I compare exactly that.

The last answer needs a place to live. A member would need a change to the class declaration, so I store it as a dynamic property on status_, which QObject supports directly and which lives as long as the label. ShowDone sets the property and calls Say, and both Refresh and the activation branch go through it, so the stored answer always belongs to the last done text shown. A failure written by Fail leaves the property alone. Reading the property back needs QVariant, hence its include.

Take a step for which DoneText gave "X" when the page opened, and suppose the person undoes it in the main window. At present the text "X" is not empty, so the line keeps saying "X". With the comparison, the new answer "" differs from "X" and the line becomes blank. Now take a failure shown while DoneText gave "". If the person comes back with nothing changed, "" equals "" and the failure stays, as today. If they have done the step by hand and DoneText gives "X", the line now says "X", where today it keeps the failure. A property that was never set reads as an empty string, which also equals an empty answer.

The cost is that DoneText now runs on each activation instead of only when the line is blank. For some steps it probably looks into the recipient store, which should be acceptable for something a person triggers by switching windows. The failure case relies on Act refreshing before it calls Fail, which is probably so but should be checked. Tests should pin down a done text that disappears after the step is undone, a failure that survives an activation with nothing changed, and a failure that gives way once the step is done in the main window.

@@ -2,13 +2,15 @@
  * A modeless dialog that walks through the tutorial pages, showing each page's title, text and
  * optional action button. The action runs the page's step in the main window through DoStep. The
  * status line shows DoneText for the step when the page changes, after an action, and on
- * activation while the line is blank.
+ * activation where DoneText has changed since it was last shown. A failure stands in its place
+ * until then.
  */
 #include "desktop/shell/tutorial_form.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "desktop/shell/shell.h"
 #include "desktop/shell/tutorial_steps.h"
@@ -90,15 +92,31 @@
   act_->setFocus();
 }
 
-void TutorialForm::Refresh() { status_->Say(DoneText(shell_, Page().step)); }
+namespace {
+
+// The property of the status line that keeps the DoneText it was last given. A failure shown after
+// that leaves it as it is.
+constexpr const char* kLastDoneText = "lastDoneText";
+
+void ShowDone(StatusLine& line, const QString& done) {
+  line.setProperty(kLastDoneText, done);
+  line.Say(done);
+}
+
+}  // namespace
+
+void TutorialForm::Refresh() { ShowDone(*status_, DoneText(shell_, Page().step)); }
 
 // What was done in the main window meanwhile is seen on coming back. A dialog over that one, such as a run that may
 // have to be stopped, is never covered: this one steps aside until it has closed.
 bool TutorialForm::event(QEvent* event) {
   const bool is_known = QDialog::event(event);
-  // Only a blank status line is refreshed, so a failure stays readable until the page changes or
-  // the step is done again.
-  if (event->type() == QEvent::WindowActivate && status_->text().isEmpty()) Refresh();
+  // The comparison is with the last DoneText, not with the text of the line, so a failure stays
+  // readable until the page changes, the step is done again or the window shows a change in it.
+  if (event->type() == QEvent::WindowActivate) {
+    const QString done = DoneText(shell_, Page().step);
+    if (done != status_->property(kLastDoneText).toString()) ShowDone(*status_, done);
+  }
   // WindowBlocked arrives when another modal dialog blocks this one. steps_aside_ records that
   // this code did the hiding, so only that hide is undone.
   if (event->type() == QEvent::WindowBlocked && isVisible()) {
